In the What's New dialog, the Download button does not show where it leads, and a click is the one thing it offers. Someone who wants to download in another browser or on another machine cannot get the address from the button. If the browser fails to open, the dialog still closes and the user has nothing to go on. Please let users see the download address on the button and copy it to the clipboard, by mouse and by keyboard, without closing the dialog. Notes that have no web address to download from should look as they do today.

The Download button exists when `isWebAddress(m_downloadUrl)` is true, and its text comes from `tr("Download %1").arg(version)`. That text names the version and says nothing about the address. A click opens the address and closes the dialog as accepted. `openDownload` reports an address that cannot be opened as a warning in the log, so in that case the user loses the dialog and probably never learns what went wrong. The dialog holds a perfectly usable address in `m_downloadUrl` but gives no way to read it or take it elsewhere.

The obvious answer is a second button in the row. I decide against it because the constructor sets an explicit tab order through the bottom row's buttons, and another button would have to go somewhere in that chain. It would also give a secondary need the same visual weight as Download and Close. Keeping the dialog open after a failed download is no option here either, because `openDownload` returns `void` and so tells the caller nothing about failure.

Instead I attach the address to the button that already stands for it. A `QAction` on the button, together with `Qt::ActionsContextMenu`, gives a context menu of the kind people know from links in a browser. Neither the action nor the tool tip is a focusable widget, so the tab order needs no change. The action does nothing except set the clipboard text, so the dialog stays open after copying.

A context menu alone is hard to discover, and not every keyboard has a key that opens one. I therefore give the action the shortcut Ctrl+Shift+C, which differs from the usual Ctrl+C that copies selected text in the notes. The tool tip names the shortcut in the platform's own notation, and the context menu is told to show it as well. I add no confirmation message, because an ordinary copy gives none either.

The copied text and the shown text need different forms. The clipboard gets `url.toString(QUrl::FullyEncoded)`, which is the complete address. If its path ends in `/files/setup 2.4.exe`, the copied text ends in `/files/setup%202.4.exe`, so a program that splits at spaces does not cut it short. Today the same address produces a button labelled with the version and no way to reach that text.

The tool tip uses `toDisplayString`, which is meant for showing and leaves out a password, and it is fully encoded too. That matters because a tool tip treats text that looks like HTML as rich text, and an encoded address contains no `<`. It also matters how the two lines are joined: I concatenate the address and the hint instead of passing the address through chained `arg` calls, where a sequence such as `%20` could be mistaken for a placeholder.

Download addresses can be very long, and a plain tool tip does not wrap them. I shorten the address with `Qt::ElideMiddle`, measured in the tool tip font, so that the host at the start and the file name at the end tend to survive. The limit is the dialog's own width, which is 520 once `resize(520, 420)` has run. This makes the order in the constructor significant: the size has to be set before `buildBottomRow` is called. It already is, but a comment should say so. The clipboard always gets the full address, however much the tool tip shortens it.

The setup goes into a free function in an unnamed namespace, since it needs only the button, the address and a width, and the class declaration can stay as it is. Its texts go through `WhatsNewDialog::tr`, so they share the dialog's translation context. The call sits inside the `isWebAddress` branch. With the default `downloadUrl`, an empty `QUrl`, that branch is skipped today and will be skipped afterwards, so there is no action, no shortcut and no tool tip.

A test should build the dialog with a web address whose path contains a space, trigger the action, and check that the clipboard holds the encoded address and that the dialog has not finished. It should also check that the tool tip of a short address contains that address, and that for a very long one the tool tip is shortened while the clipboard text is complete. A dialog without an address should have no copy action. Clipboard checks may need care on platforms that restrict access to an active window.

@@ -2,7 +2,8 @@
  * Shows release notes that were already fetched, with a bottom row of the running version, a Close
  * button and, for a web address only, a Download button. The constructor builds that row through
  * buildBottomRow, then finds its buttons by object name to set the tab order. Download opens the
- * address and closes the dialog as accepted.
+ * address and closes the dialog as accepted. The button's tool tip shows the address, and an action
+ * in its context menu, which also has a shortcut, copies it to the clipboard.
  */
 #include "kestupdate/WhatsNewDialog.h"
 
@@ -10,8 +11,14 @@
 #include "kestupdate/NotesView.h"
 #include "kestupdate/WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +34,8 @@
 {
     setObjectName(u"whatsNewDialog"_s);
     setWindowTitle(tr("What's New in %1 %2").arg(appName, version));
-    // The same size the update dialog takes when it shows notes.
+    // The same size the update dialog takes when it shows notes. It is set before the bottom row is
+    // built, which fits the download address in its tool tip to this width.
     resize(520, 420);
     m_notesView->showNotes(markdown);
     auto *layout = new QVBoxLayout(this);
@@ -42,6 +50,36 @@
     if (download)
         setTabOrder(download, close);
 }
+
+namespace {
+
+// Shows on the Download button where it leads, and lets the user copy the address, for a download
+// in another browser or on another machine.
+void offerAddress(QPushButton *download, const QUrl &url, int shownWidth)
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto *copy = new QAction(WhatsNewDialog::tr("Copy Download Link"), download);
+    copy->setObjectName(u"copyLinkAction"_s);
+    copy->setShortcut(shortcut);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms leave it out by default
+    // Encoded, the address has no space at which another program could cut it off.
+    QObject::connect(copy, &QAction::triggered, download, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    download->addAction(copy);
+    download->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Encoded here too: a tool tip would take a tag in the address for rich text. A long address
+    // loses its middle, as the host and the file name say the most.
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(QUrl::FullyEncoded),
+                                            Qt::ElideMiddle, shownWidth);
+    const QString hint = WhatsNewDialog::tr("Press %1 to copy this link")
+                             .arg(shortcut.toString(QKeySequence::NativeText));
+    download->setToolTip(address + u'\n' + hint);
+}
+
+} // namespace
 
 QLayout *WhatsNewDialog::buildBottomRow(const QString &version, const QString &currentVersion)
 {
@@ -59,6 +97,7 @@
         QPushButton *download =
             buttons->addButton(tr("Download %1").arg(version), QDialogButtonBox::AcceptRole);
         download->setObjectName(u"downloadButton"_s);
+        offerAddress(download, m_downloadUrl, width());
         // Tied to the button's click, not to the box's accepted signal, which nothing here listens
         // to.
         connect(download, &QPushButton::clicked, this, [this] {
